The settings check and the settings record handed to the codec disagree about what a combination of settings means. The check accepts fast encoder mode with a block length below 512 because that mode does not split blocks, yet the codec is still told to use the caller's adaptation. With the trailer switched off, the codec is also told to put a block index into it and to take the byte order from it. The codec should receive settings that agree with the check and with the trailer choice. Which settings are accepted, the refusal texts and the defaults must stay unchanged.

The public settings go through two steps here. `settingsRefusal` decides whether a job takes them, and `codecSettings` turns them into the record the codec works from. Some settings decide others: fast mode rules out block splitting, and the absence of a trailer rules out anything that lives in the trailer. The check knows the first of these rules, but the conversion knows neither, because it copies `adaptation`, `index` and the byte order choice one field at a time.

The clearest case is fast mode. The check refuses a short block only when `s.encoder_mode != QOLA_ENCODER_FAST` and the adaptation is not `QOLA_ADAPTATION_NONE`, so it treats a fast job as one without adaptation. `codecSettings` then writes `static_cast<Adaptation>(s.adaptation)` whatever the mode is. The codec's own description of the mode is Default without block splitting, adaptation None, so the record contradicts both that description and the check that has just passed it.

Take a compression with `encoder_mode` set to `QOLA_ENCODER_FAST`, `adaptation` set to `QOLA_ADAPTATION_FULL` and `block_length` 128. The block length index is 0, which is below `kMinAdaptiveIndex`, but the check lets it through because the mode is fast. Today the record then holds `blockLengthIndex` 0 together with `Adaptation::Full`, the very pair the check refuses in the other modes. With the change it holds `blockLengthIndex` 0 and `Adaptation::None`.

The trailer has the same kind of problem. With `trailer` 0, `index` 1 and `swap_bytes` 0, the present lines produce `trailer` false, `index` true and `swapBytesFromTrailer` true. That record asks for a block index inside a trailer that is not written, and for a byte order from a trailer that is not read. The public header says that `index` applies with a trailer, and that `swap_bytes` 0 means little-endian when there is none. The new record has all three fields false, and `swapBytes` is false as before, which is exactly that little-endian case.

The encoder and the decoder probably protect themselves against some of these combinations already, so I do not claim that files come out wrong today. That still has to be checked on their side. Even so, this conversion is where the caller's integers become the codec's record, and any codec code that reads `adaptation` or `index` without also looking at the mode or the trailer would get a wrong answer. Settling the dependency here removes that trap.

I want one answer that both functions use, instead of a second mode test inside `codecSettings`. So `chosenAdaptation` returns `Adaptation::None` for fast mode and the caller's value otherwise. The check compares its result with `Adaptation::None`, and the conversion stores the same result. The block length has the same shape: the rule that 0 means the longest block is written out in both functions, so `chosenBlockLengthIndex` takes it over, together with the remark on why the longest length is chosen.

Another way would be to refuse the contradictory combinations. That would be wrong for callers: a front end that starts from the defaults and only selects fast mode has full adaptation in its record, and one that only turns the trailer off still has `index` at 1. Both are reasonable requests and are accepted today. Rewriting the public record in `readSettings` would be no better, because the job would then keep something other than what the caller stored, and an out-of-range adaptation could be hidden before it is checked.

The order of checking matters for that last point. The range test on `s.adaptation` still looks at the raw integer, so an adaptation of 9 is refused in fast mode just as it is in any other mode. `chosenAdaptation` is only consulted after the `valid` test has passed, and `codecSettings` calls `settingsRefusal` before it fills anything in. An unusable block length still gives -1 from `chosenBlockLengthIndex`, so it is still caught by the `blockLengthIndex >= 0` test.

The check used to compare public values with public values, and now it compares the codec's enum after a cast. That relies on `Adaptation` and `qola_adaptation` using the same numbers, which they do: 1, 2 and 3. The cast in `codecSettings` already depended on this silently. I pin it with three `static_assert` lines next to the helper, so that a renumbering on either side stops the build instead of changing what the check means.

`requireChecksum` deliberately stays as the caller set it, even without a trailer. It looks like another setting that the missing trailer makes pointless, but clearing it would turn a demand for a confirmed checksum into a restore that may succeed unconfirmed. The strict reading is the safe one for archive checks, so I say so in a comment beside the assignment.

For ordinary settings nothing moves. In reference, default and best mode `chosenAdaptation` returns the caller's value, so a block length of 256 with medium adaptation still gets the message about the minimum of 512 when compressing. With a trailer, `index` follows the caller's flag, and `swapBytesFromTrailer` is true exactly when `swap_bytes` is 0. Fast mode on a restore now also carries `Adaptation::None`; a reader probably takes the segment layout from the file, so this should make no difference there.

A test should pin the converted records. Fast mode with full adaptation should give `Adaptation::None` at block lengths 128 and 4096, while default mode at 4096 keeps `Adaptation::Full`. With `trailer` 0, both `index` and `swapBytesFromTrailer` should be false while `requireChecksum` still follows its setting, and with `trailer` 1 both fields should follow theirs. It is also worth asserting that an adaptation of 9 in fast mode is still refused, since that is the case a careless version of this change would let through.

@@ -23,6 +23,36 @@
 }
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Some settings decide others. The functions below say what a record comes
+// to; the check and the codec's record both go by them, so that a job never
+// runs with other settings than the ones that were checked.
+
+// The public adaptations are the codec's, number for number.
+static_assert(static_cast<int>(Adaptation::None) == static_cast<int>(QOLA_ADAPTATION_NONE));
+static_assert(static_cast<int>(Adaptation::Medium) == static_cast<int>(QOLA_ADAPTATION_MEDIUM));
+static_assert(static_cast<int>(Adaptation::Full) == static_cast<int>(QOLA_ADAPTATION_FULL));
+
+// The index of the block length N; -1 for a length the format does not have.
+// 0 leaves N to the encoder, which takes the longest: no shorter N paid for a
+// second coding.
+int chosenBlockLengthIndex(const qola_settings& s) {
+  if (s.block_length == 0) return kMaxBlockLengthIndex;
+  return blockLengthIndexOf(s.block_length);
+}
+
+// The adaptation a job works with: the fast mode splits no blocks, whatever
+// the record asks for. Only for an adaptation already found in range.
+Adaptation chosenAdaptation(const qola_settings& s) {
+  if (s.encoder_mode == QOLA_ENCODER_FAST) return Adaptation::None;
+  return static_cast<Adaptation>(s.adaptation);
+}
+
+// The block index is a part of the trailer: without a trailer there is none.
+bool wantsIndex(const qola_settings& s) { return s.trailer != 0 && s.index != 0; }
+
+// Byte order 0 is the trailer's to say; without a trailer it is little-endian.
+bool takesTrailerByteOrder(const qola_settings& s) { return s.trailer != 0 && s.swap_bytes == 0; }
 
 }  // namespace
 
@@ -71,15 +101,13 @@
 
 const char* settingsRefusal(const qola_settings& s, Mode mode) {
   if (s.size != sizeof(qola_settings)) return "The settings record has a size this library does not know";
-  // 0: the encoder chooses.
-  const int blockLengthIndex = s.block_length == 0 ? kMaxBlockLengthIndex : blockLengthIndexOf(s.block_length);
+  const int blockLengthIndex = chosenBlockLengthIndex(s);
   const bool valid = (s.channels == 1 || s.channels == 2) && (s.sample_bits == 8 || s.sample_bits == 16) &&
                      blockLengthIndex >= 0 && inRange(s.adaptation, QOLA_ADAPTATION_NONE, QOLA_ADAPTATION_FULL) &&
                      inRange(s.encoder_mode, QOLA_ENCODER_REFERENCE, QOLA_ENCODER_FAST) && s.threads >= 0;
   if (!valid) return "A setting is out of range";
   // Splitting a block needs segments of at least 128 samples at a quarter of N.
-  if (mode == Mode::Compress && s.encoder_mode != QOLA_ENCODER_FAST && s.adaptation != QOLA_ADAPTATION_NONE &&
-      blockLengthIndex < kMinAdaptiveIndex) {
+  if (mode == Mode::Compress && chosenAdaptation(s) != Adaptation::None && blockLengthIndex < kMinAdaptiveIndex) {
     return "Minimum block length for adaptation is 512!";
   }
   return nullptr;
@@ -89,19 +117,20 @@
   if (const char* refusal = settingsRefusal(s, mode)) throw JobError{Failure::Argument, refusal, 1};
   CodecSettings settings;
   settings.mode = mode;
-  // 0 leaves N to the encoder, which takes the longest: no shorter N paid for a second coding.
-  settings.blockLengthIndex = s.block_length == 0 ? kMaxBlockLengthIndex : blockLengthIndexOf(s.block_length);
+  settings.blockLengthIndex = chosenBlockLengthIndex(s);
   settings.channelCount = s.channels;
   settings.sampleBits = s.sample_bits;
-  settings.adaptation = static_cast<Adaptation>(s.adaptation);
+  settings.adaptation = chosenAdaptation(s);
   settings.wavEvaluation = s.wav_evaluation != 0;
   settings.jointStereo = s.joint_stereo != 0;
   settings.swapBytes = s.swap_bytes > 0;
-  settings.swapBytesFromTrailer = s.swap_bytes == 0;
+  settings.swapBytesFromTrailer = takesTrailerByteOrder(s);
   settings.threads = s.threads;
   settings.encoderMode = static_cast<EncoderMode>(s.encoder_mode);
   settings.trailer = s.trailer != 0;
-  settings.index = s.index != 0;
+  settings.index = wantsIndex(s);
+  // Kept without a trailer too: a caller who asks for a confirmed checksum
+  // must not get an unconfirmed restore as a success.
   settings.requireChecksum = s.require_checksum != 0;
   return settings;
 }
